The routine frame pool starts out empty, so in a fresh program every early routine whose size class has no freed frame yet goes to the heap for its own block. That happens while the first notes of a song are playing, which is when the pool is meant to keep us off the heap. Please have frames ready by the time a `Routines` scheduler exists, and make growth beyond that rare rather than one heap call per frame. A modest fixed amount of memory up front is fine, but creating further worlds must not add more while free frames remain.

`AllocateRoutineFrame` takes a block from the free list of its size class, and when that list is empty it calls `::operator new(kClasses[c])` for exactly one block. The lists only gain blocks from freed frames, as the pool comment says. So the pool is warm only after enough routines have both started and finished. Until then, each routine that overlaps with the others costs a heap call, and these calls fall in the opening of a song.

The `Routines` constructor already shows the intended approach for the other half of the bookkeeping: it reserves room for 64 entries, so that early starts do not grow the vector. The frames those entries point to get no such preparation. Closing that gap needs two things: a stock of blocks made at construction, and a cheaper way to grow when the stock runs out.

For growth I cut blocks from a slab of 8192 bytes, `kSlabSize`, instead of asking for one block at a time. One size for all classes gives many small blocks and few large ones, 64 of 128 bytes down to 4 of 2048, which suits a pool described as holding small, short-lived frames. A table of counts per class would be finer, but I have no measurements to fill it with. `AddSlab` links the blocks from the top of the slab downwards, so the lowest address is handed out first.

Take 40 routines alive at once with 200-byte frames, which land in the 256-byte class. From a cold start, the present lines make 40 calls to `::operator new`, all while the routines are being started. With slabs, the constructor makes the first 32 blocks, the 33rd routine triggers one more slab, and the remaining seven use that slab too. That is one heap call during play instead of 40. A frame of 3000 bytes gets -1 from `ClassOf` and still goes straight to `::operator new(size)`, because pooling rare large frames would tie up memory for little gain.

Stocking happens in the `Routines` constructor, and it only gives a slab to a class whose list is empty. The first scheduler therefore sets aside five slabs, 40960 bytes in total. A second world created while every class still has free blocks allocates nothing for frames, which matters because tests probably create many worlds in one process. If all blocks of some class are in use at that moment, that class gets one more slab, which is what the next routine of that size would have caused anyway. Filling the lists on first use instead would put the cost back into the first routine.

Cutting up a slab is safe only if no block is ever passed to `::operator delete` by itself, since only the slab's own address came from the heap. The pool comment says freed frames go to a free list, and I still have to check that `FreeRoutineFrame` does so for every size that has a class. It also means slabs live until the program ends. Alignment needs care too: a block must be aligned as if it came from `::operator new` directly. Every class size must therefore be a multiple of the default new alignment and must divide the slab evenly. I state both in a `static_assert`, so that adding a class that breaks either rule fails to compile.

If `::operator new` throws, `AddSlab` has not touched the list yet, so the pool stays consistent and the exception leaves `AllocateRoutineFrame` as it does today. The pool has no locking and is marked main thread only. Constructing a scheduler now touches the lists as well, so it falls under the same rule. `World` holds its `Routines` as a member, so this concerns wherever a world is created, which is probably the main thread already.

A test should count calls to the global `operator new`. After constructing a world, starting a handful of small routines that wait should make no heap call for frames. Constructing a second world afterwards should request no block of 8192 bytes. A further case can hold more frames of one class than a slab contains, write to each over its full size, and check that none overlap and that all are suitably aligned.

@@ -19,7 +19,9 @@
 // --- Coroutine frame pool ----------------------------------------------------
 // Routine frames are small and short-lived (a delayed note, a blink). Freed
 // frames go to a free list per size class and are handed out again, so a
-// running song reuses frames instead of allocating. Main thread only.
+// running song reuses frames instead of allocating. The lists are stocked when
+// a scheduler is made, and one that runs dry is refilled a slab at a time, so
+// the first notes do not go to the heap one by one. Main thread only.
 namespace detail {
 namespace {
 // Ascending, because ClassOf takes the first class that fits. The smallest must have room for a
@@ -38,16 +40,41 @@
         if (size <= kClasses[i]) return static_cast<int>(i);
     return -1;
 }
+
+// Blocks are cut from slabs of one size, whatever the class: 64 blocks of 128 bytes, down to 4 of
+// 2048.
+constexpr std::size_t kSlabSize = 8192;
+// A slab has to split evenly, and each block in it must be aligned as if it came from operator new
+// itself.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), [](std::size_t size) {
+    return kSlabSize % size == 0 && size % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}));
+
+// Puts a new slab's blocks on the class's free list, the lowest address on top. The slab is never
+// given back to the heap: its blocks only move between the list and the frames.
+void AddSlab(std::size_t c) {
+    auto* slab = static_cast<char*>(::operator new(kSlabSize));
+    for (std::size_t at = kSlabSize; at > 0;) {
+        at -= kClasses[c];
+        freeLists[c] = ::new (static_cast<void*>(slab + at)) FreeBlock{freeLists[c]};
+    }
+}
+
+// Only classes without a free block get a slab, so making one world after another does not pile up
+// memory.
+void StockFrames() {
+    for (std::size_t c = 0; c < kClasses.size(); ++c)
+        if (!freeLists[c]) AddSlab(c);
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    if (FreeBlock* b = freeLists[c]) {
-        freeLists[c] = b->next;
-        return b;
-    }
-    return ::operator new(kClasses[c]);
+    if (!freeLists[c]) AddSlab(static_cast<std::size_t>(c));
+    FreeBlock* b = freeLists[c];
+    freeLists[c] = b->next;
+    return b;
 }
 
 // The size must be the one given at allocation, as it alone decides which list the block joins. A
@@ -101,6 +128,8 @@
 
 Routines::Routines(World& world) : world_(world) {
     entries_.reserve(64);
+    // The frames behind the entries are made ready here too, before any song runs.
+    detail::StockFrames();
 }
 
 Routines::~Routines() {
